The mission 1 AI tests barely look at the path data behind the scouts. A scout only needs some non-null start node, network 1 is checked at one junction and its dead end, and breadcrumbs only need to number at least one during an attack. A start node from the wrong network, a link that leaves its network or a leaked breadcrumb would pass. The tests should pin down each scout's start and home node, the consistency of the loaded networks, and that breadcrumbs belong to vehicles and disappear when paths are released.

The existing checks are firm on what a scout is told to do and loose on where it stands. In the per-scout loop, the network pointer, the mode and the strategy are compared with exact values, but the node only has to satisfy `EXPECT_NE(v->state->aiNode, nullptr)`. A binding that searched the wrong network's node list would still give a non-null pointer, and that check would accept it.

The same looseness shows in the network data. The first test looks up node 3 of network 1, checks that `links[2]` is set and that the node behind it has an empty `links[1]`. That is a good sample of one junction, but it says nothing about the other nodes, or about networks 2, 3 and 4, which the scouts also use.

Breadcrumbs are the weakest spot. After the player reaches the lava watch, the test asks for `AiBreadcrumbCount()` to be at least 1. The contract in `game/ai_net.h` is much stronger: each live breadcrumb is owned by the vehicle whose `aiNode` chain reaches it. Suppose the vehicles hold three breadcrumbs and the global count is 4, because one was dropped from a chain without being freed. The present check sees 4, which is at least 1, and passes. Comparing the count with what the chains really hold gives 3 against 4, and that fails.

So I want two small helpers that the tests can share. `OnNet` walks a network's node list and answers whether a given node pointer is in it. `BreadcrumbsHeld` walks each vehicle's chain from `aiNode` along `links[0]` while the index is `AINODE_BREADCRUMB`, and adds up the steps. Both are read-only, so calling them in the middle of a played scenario cannot change how the scenario goes on.

I make `OnNet` compare pointers rather than look up by index. Node indices start again in each network, so node 3 of network 1 and a node 3 of network 2 would look alike to an index comparison. A pointer walk separates them. It also answers false for a null node, so the per-scout check stays safe even when the non-null expectation before it has just failed.

In the scout loop I add three facts. The mode must be the one that `AiModeForNetType` gives for the network's own type, which ties the table's numbers to the rule they come from. The home node must equal the start node, because the binding sets both to the nearest node and no tick has run yet. The start node must also be in the scout's own network. I read the type through `v->state->aiNet`, so I assert first that this pointer is not null; the equality with `AiNetFind` alone would accept two nulls.

For the networks I prefer a sweep over a longer table of hand-picked nodes. A table would repeat the data files and need changing whenever a path is redrawn, while the sweep states rules that hold for any valid network. Network numbers must rise along the list, since the loader takes them in increasing order. Each node must be found again by its own index, and must be at distance zero from the nearest node to its own position. Each link must lead to a node of the same network.

The link slots deserve their own check. The header says they are filled from slot 0, so a link in slot 2 with slot 1 empty is malformed. The sweep therefore requires the slot before any used slot to be used as well. I do not require links to run both ways, nor each node to have a link, because nothing in the contract promises either.

A sweep can pass without having looked at anything, so it needs a floor. `scout_05` is bound to network 4, which means the last number seen must be at least 4. With an empty list the number would stay at 0 and the test would fail, as it should.

The nearest-node check compares a distance, not a pointer. If two nodes ever share a position, `AiNetNearestNode` returns the first of them, and a pointer comparison on the second would fail for no good reason. The distance is 0 in both cases, and it is exactly 0 because each coordinate is subtracted from an equal value.

Releasing a path gets a test that does not depend on how the AI behaves. I take `scout_01` right after loading, remember its path node and put two breadcrumbs in front of it, the second linked to the first. The chains and the global count must both say 2. After one call of `AiReleasePath`, the vehicle must be back on the remembered node and the count must be 0. Using two breadcrumbs matters: a release that stopped after one would leave `aiNode` on the first breadcrumb and the count at 1, whereas a single breadcrumb would hide that mistake.

In the played scenario I compare held and live breadcrumbs at three moments: after the eight seconds of patrol, during the attack and after the scouts break off. I keep the existing check for at least 1 during the attack, since the equality alone would also accept 0 against 0. I put these checks in the existing scenario instead of a second one, because its timings are already known to bring both scouts into `AI_MODE_ATTACK`, and a shorter approach might not.

The release of all paths has to come last in that scenario, because it moves `aiNode` and would disturb any tick that follows. It skips vehicles without a node, which probably includes the player. Afterwards the count must be 0, and both scouts of network 2 must stand on nodes of that network. I do not predict how many breadcrumbs are left after the break-off, since that depends on how far the scouts have travelled back. The opening comment of the file also has to mention the nodes, links and breadcrumbs, because it describes only the binding and the ring.

@@ -1,5 +1,6 @@
 // Mission 1's scouts on the demo's networks: bound by their network types, the two scouts of
-// network 2 in one ring.
+// network 2 in one ring; the networks' nodes and links, and the breadcrumbs that the scouts hold
+// while they are off their paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
     if (v->state->modelNode && std::strcmp(v->state->modelNode->description, name) == 0) return v;
   }
   return nullptr;
+}
+
+// Whether the node is one of the network's own. Compares pointers: a breadcrumb, null or a node of
+// another network with the same index is not.
+bool OnNet(const AiNet* net, const AiNode* node) {
+  for (const AiNode* n = net->nodes; n; n = n->next) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The breadcrumbs on the vehicles' chains: from aiNode back along links[0] to the first node that
+// is not a breadcrumb.
+int32 BreadcrumbsHeld() {
+  int32 held = 0;
+  for (const CVehicle* v = VehicleListHead(); v; v = v->next) {
+    for (const AiNode* n = v->state->aiNode; n && n->index == AINODE_BREADCRUMB; n = n->links[0]) ++held;
+  }
+  return held;
 }
 
 TEST_F(AiOnMission1, TheScoutsTakeTheirNetworks) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(v->state->aiMode, r.mode);
     EXPECT_EQ(v->state->aiStrategy, r.strategy);
     EXPECT_NE(v->state->aiNode, nullptr);
+    ASSERT_NE(v->state->aiNet, nullptr);
+    EXPECT_EQ(v->state->aiMode, AiModeForNetType(v->state->aiNet->type));
+    // Before the first tick the start is also the home, a node of the scout's own network.
+    EXPECT_EQ(v->state->aiHomeNode, v->state->aiNode);
+    EXPECT_TRUE(OnNet(v->state->aiNet, v->state->aiNode));
   }
   // The ring is closed: two scouts on one network point at each other, and a scout alone on its
   // network points at itself instead of null.
@@ -59,6 +84,50 @@
   ASSERT_NE(junction, nullptr);
   EXPECT_NE(junction->links[2], nullptr);
   EXPECT_EQ(junction->links[2]->links[1], nullptr);
+}
+
+TEST_F(AiOnMission1, TheLinksStayInsideTheirNetworks) {
+  Load(1);
+  int32 last = 0;
+  for (const AiNet* net = AiNetHead(); net; net = net->next) {
+    SCOPED_TRACE(::testing::Message() << "network " << net->number);
+    EXPECT_GT(net->number, last);
+    last = net->number;
+    for (const AiNode* n = net->nodes; n; n = n->next) {
+      SCOPED_TRACE(::testing::Message() << "node " << n->index);
+      EXPECT_EQ(AiNetFindNode(n->index, net->nodes), n);
+      // A distance, not a pointer: of two nodes at one place the first is the nearest.
+      const AiNode* nearest = AiNetNearestNode(&n->position, net->nodes);
+      ASSERT_NE(nearest, nullptr);
+      EXPECT_EQ(qMthDistanceSq(&nearest->position, &n->position), 0.0f);
+      for (int32 i = 0; i < 3; ++i) {
+        if (!n->links[i]) continue;
+        EXPECT_TRUE(OnNet(net, n->links[i])) << "link " << i;
+        // The slots are filled from 0, without a gap.
+        EXPECT_TRUE(i == 0 || n->links[i - 1] != nullptr) << "link " << i;
+      }
+    }
+  }
+  // scout_05 drives on network 4, so the list reaches at least that far.
+  EXPECT_GE(last, 4);
+}
+
+TEST_F(AiOnMission1, AReleasedPathLeadsBackToTheNetwork) {
+  Load(1);
+  CVehicle* v = Named("scout_01");
+  ASSERT_NE(v, nullptr);
+  const AiNode* path = v->state->aiNode;
+  // Two breadcrumbs, the second linked to the first: one release has to free them both.
+  for (int32 i = 0; i < 2; ++i) {
+    AiNode* crumb = AiBreadcrumbNew(&v->state->position, v->state->aiNode);
+    ASSERT_NE(crumb, nullptr);
+    v->state->aiNode = crumb;
+  }
+  EXPECT_EQ(BreadcrumbsHeld(), 2);
+  EXPECT_EQ(AiBreadcrumbCount(), 2);
+  AiReleasePath(v);
+  EXPECT_EQ(v->state->aiNode, path);
+  EXPECT_EQ(AiBreadcrumbCount(), 0);
 }
 
 }  // namespace
@@ -104,12 +173,15 @@
   Run(8.0f);
   EXPECT_GT(qMthDistance(&start, &patrol->state->position), 10.0f);
   EXPECT_EQ(patrol->state->aiMode, AI_MODE_PATROL);
+  EXPECT_EQ(BreadcrumbsHeld(), AiBreadcrumbCount());
   // The player drives up to the lava watch: the first scout that sees it calls the other.
   PutPlayer(Vec3{200, 0, -100});
   Run(4.0f);
   EXPECT_EQ(hold->state->aiMode, AI_MODE_ATTACK);
   EXPECT_EQ(buddy->state->aiMode, AI_MODE_ATTACK);
   EXPECT_GE(AiBreadcrumbCount(), 1);
+  // Each live breadcrumb is on some vehicle's chain: none is lost.
+  EXPECT_EQ(BreadcrumbsHeld(), AiBreadcrumbCount());
   // The player is dead: they break off and hold their ground again.
   VehiclePlayer()->state->driveState = DRIVE_DEAD;
   // Ten ticks are enough for both scouts to drop the attack and return to the mode their network
@@ -117,6 +189,15 @@
   Run(0.5f);
   EXPECT_EQ(hold->state->aiMode, AI_MODE_HOLD);
   EXPECT_EQ(buddy->state->aiMode, AI_MODE_HOLD);
+  EXPECT_EQ(BreadcrumbsHeld(), AiBreadcrumbCount());
+  // Last, because it moves the scouts' nodes: with the paths released no breadcrumb is left, and
+  // both scouts are on their own network again.
+  for (CVehicle* v = VehicleListHead(); v; v = v->next) {
+    if (v->state->aiNode) AiReleasePath(v);
+  }
+  EXPECT_EQ(AiBreadcrumbCount(), 0);
+  EXPECT_TRUE(OnNet(AiNetFind(2), hold->state->aiNode));
+  EXPECT_TRUE(OnNet(AiNetFind(2), buddy->state->aiNode));
 }
 
 }  // namespace
